The long texts in the hostile list that have the size of a common buffer consist of a single letter, so code that cuts such a text in the wrong place still leaves something harmless. Please add texts in which a short awkward sequence, such as a doubled quote, a conversion, a line end or a multi-byte character, lies across the end of a buffer of usual size, with plain letters before it. A failing test's excerpt should tell which sequence was in play. An ordinary run should stay small, a long run may try more sizes, and existing texts should keep their order.

The loop over 127, 128 and the other lengths up to 65536 pushes std::string(length, 'x'). Those texts catch code that overruns a buffer or gets a length wrong. They say little about what happens to the content at the end of the buffer, because a run of x that is cut anywhere is still a run of x. The mistake I want to provoke is a different one: code copies or escapes in parts, and a sequence whose bytes belong together gets separated.

A doubled quote is the plainest case. If the first quote is the last byte that fits and the second one is lost or handled separately, a literal ends too early. The same holds for the two bytes of %s, for a carriage return and its line feed, for the dashes that open a comment, and for the bytes of one UTF-8 character. Each of these needs to stand at an exact offset, with harmless letters before it so that nothing else can be the reason for a failure.

The offset follows from how buffers are used. A buffer of 128 bytes holds either 128 bytes of text or 127 and a final zero byte, so both ends matter. For a piece of n bytes and a buffer of the given size, I let the piece start at every offset from size - n up to size - 1. The first of these offsets puts the piece's last byte where a final zero byte would go, and the last one leaves only the piece's first byte inside the full buffer. For a longer piece, the offsets between them cut it at each inner position.

Take %s and the size 128. Today the list gets 128 letters x for that length, and the first 127 of them are as harmless as the whole. With the new loop the piece starts at offsets 126 and 127. In the first text the percent sign is the last of 127 bytes and the s is the 128th. In the second text the percent sign is the 128th byte and the s is the 129th. A letter y follows in both, so they are 129 and 130 bytes long, and the piece is never the very end of the text.

A piece of one byte fits the same loop without a special case. For a single quote and the size 128, the only offset is 127, and the text has 129 bytes. The quote is then the byte that a final zero byte would displace. The zero byte itself belongs in the set too. It has to go through whole, because a std::string made from a plain literal would stop at that byte and leave an empty piece.

The excerpt in a failure message needs thought. Tests print these texts with printable, which is declared as giving the start of a text, and its excerpt covers the first 60 bytes. If every new text began with x, the excerpts for two pieces of the same length would be identical, and whoever reads the failure would have to work back from an index. I could make printable show the end of a text as well, but that would alter messages for every other text and contradict its declared purpose.

Instead, the name of the piece goes at the front of each text. For the single quote at 128, printable then gives quote_, 54 letters x and the remark that there are 129 bytes. The name identifies the piece, and because the text always ends one byte after the piece, the size also identifies the offset. The names consist of letters and underscores only, so the start of a text adds no awkwardness of its own.

The filling is a small helper that resizes the name to the wanted length with x. Resizing would cut a name longer than that length, so I check the limits. The longest prefix is letter_and_accent_ with 18 bytes, while the smallest offset is 124, for a four-byte character at the size 128. There is plenty of room, and a comment on the helper states the condition for anyone who adds a piece or a smaller size later.

The number of texts has to stay modest, since tests go through this list and may do real database work for each entry. The 13 pieces have 28 bytes in total, and each byte contributes one offset, so every size costs 28 texts. Three sizes, 128, 1024 and 4096, make 84 texts in an ordinary run. A long run takes eight sizes from 128 to 65536, which makes 224. That follows the purpose of longRun, which is to let tests try more cases when somebody accepts the time.

I append the new texts after the long ones rather than mixing them into the groups. Removing repeats keeps the first copy of each text, so everything that is in the list today keeps its index. Tests that draw a random entry will draw differently because the list is longer, which is unavoidable when texts are added. The check in HostileTextTest that the list has more than 600 entries can only be met more easily.

The new texts should ask nothing new of the program. They are long words with a quote, a comment opener, a zero byte or a UTF-8 character near the end, and as statements they are just unknown words, so they leave files and settings alone. The comments that describe the list's order, its sources and the effect of longRun have to mention the new part, or they would become incomplete.

If a test were to pin this down, I would look for one exact text, such as 126 bytes that begin with percent_s_, then %s and y, and check that it occurs in the list once. I would do the same for a text with a zero byte at offset 127, because a piece that was accidentally built from a plain pointer would be empty, and the loop would then add no text for it at all. The existing tests that already walk through the list then exercise the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds, on the first call of hostileTexts, one list of awkward texts from fixed groups, from
- * every byte value and from generated long texts, then drops repeats. Most groups are written as
- * lists that split cuts apart; texts that such a list cannot hold come in as its extra argument.
- * longRun() widens the byte group and adds texts of several megabytes. printable, shown and quoted
- * turn any text into a readable excerpt, its part before a zero byte, or a quoted literal.
+ * every byte value and from generated long texts, some of which have an awkward piece across the
+ * end of a buffer, then drops repeats. Most groups are written as lists that split cuts apart;
+ * texts that such a list cannot hold come in as its extra argument. longRun() widens the byte
+ * group, adds texts of several megabytes and tries more sizes of buffers. printable, shown and
+ * quoted turn any text into a readable excerpt, its part before a zero byte, or a quoted literal.
  */
 #include "HostileTexts.h"
 
@@ -38,6 +39,14 @@
     while (text.size() < length)
         text += piece;
     return text;
+}
+
+// The start, filled up with letters to the length: filled("quote_", 9) gives "quote_xxx". A start
+// longer than that would be cut, so the length has to leave room for it.
+std::string filled(std::string start, std::size_t length)
+{
+    start.resize(length, 'x');
+    return start;
 }
 
 // Texts with " ~ " or the end of a line between them, and others.
@@ -192,6 +201,31 @@
                             "a ",   " a ",  "a\n",  "\na",    "a\nb", "a\r\nb",      "a\tb",
                             "a\vb", "a\fb", "\x7F", "\b\b\b", "\r",   "a\rb"});
 
+// Bytes that do harm when they are taken apart or when one of them gets lost.
+struct Piece {
+    const char* name;
+    std::string bytes;
+};
+
+// Each text made from a piece starts with the piece's name. printable shows only the start of a
+// text, which would otherwise be the same letters whatever the piece. The names hold nothing
+// awkward themselves, and they are much shorter than the smallest buffer in addTextsAcross.
+const std::vector<Piece> pieces = {
+    {"quote", "'"},
+    {"two_quotes", "''"},
+    {"two_double_quotes", "\"\""},
+    {"percent_s", "%s"},
+    {"backslash_quote", "\\'"},
+    {"line_end", "\r\n"},
+    {"zero_byte", whole("\0")},
+    {"line_comment", "--"},
+    {"block_comment", "/*"},
+    {"two_bytes", "\xC3\xA9"},
+    {"three_bytes", "\xE2\x82\xAC"},
+    {"four_bytes", "\xF0\x9F\x8D\xB5"},
+    {"letter_and_accent", "e\xCC\x81"},
+};
+
 // Bytes within a text, in a long run each, otherwise one of many that are alike; and those that are
 // no letters or digits on their own too.
 void addBytes(Texts& texts)
@@ -214,7 +248,8 @@
 // At the sizes of buffers, and far beyond.
 void addLongTexts(Texts& texts)
 {
-    // Lengths just below and at powers of two, and 65536.
+    // Lengths just below and at powers of two, and 65536. These are one letter throughout;
+    // addTextsAcross makes those where it matters what is at the end of the buffer.
     for (const std::size_t length :
          {127, 128, 255, 256, 511, 512, 1023, 1024, 4095, 4096, 8191, 65536})
         texts.push_back(std::string(length, 'x'));
@@ -243,8 +278,28 @@
     }
 }
 
-// The bytes come first, then the groups in this order, then the long texts; removing repeats keeps
-// the first copy of each, so that order stays.
+// With a piece across the end of a buffer, where code that cuts a text or works in parts would take
+// the piece apart.
+void addTextsAcross(Texts& texts)
+{
+    // Each size costs as many texts as all pieces have bytes, so a short run takes only a few.
+    const std::vector<std::size_t> sizes =
+        longRun() ? std::vector<std::size_t>{128, 256, 512, 1024, 2048, 4096, 8192, 65536}
+                  : std::vector<std::size_t>{128, 1024, 4096};
+    for (const std::size_t size : sizes) {
+        for (const Piece& piece : pieces) {
+            // A buffer of 128 bytes holds 128 of a text, or 127 and a final zero. Starting "%s" at
+            // 126 parts it in the second case, starting it at 127 in the first. Longer pieces are
+            // also parted at every place in between, and a single byte is the last in the buffer.
+            for (std::size_t start = size - piece.bytes.size(); start < size; ++start)
+                texts.push_back(filled(std::string(piece.name) + "_", start) + piece.bytes + "y");
+        }
+    }
+}
+
+// The bytes come first, then the groups in this order, then the long texts, and last those with a
+// piece across the end of a buffer; removing repeats keeps the first copy of each, so that order
+// stays.
 Texts allTexts()
 {
     Texts texts;
@@ -253,6 +308,7 @@
                                      &statements, &numbers, &blanks})
         texts.insert(texts.end(), group->begin(), group->end());
     addLongTexts(texts);
+    addTextsAcross(texts);
 
     Texts unique;
     std::unordered_set<std::string> known;
